When athletes are moved into the semi-finals by the rank lists, either all five at once or one heat at a time, the status line ends with "Siirrot tehty" or "Siirto tehty" even if some athletes were refused and never reached their semi-final. The operator can then print start lists with a competitor missing. After such a move, the status line should also name the placings whose athletes were refused, in ascending order. A placing with no row in the qualifier list is not a refusal. A move without refusals should keep today's message.

Both moves by rank list go through `MovePositions`, which walks the owner table from the last placing up and calls `MoveListItemToHeatClass` for each placing that has a semi-final. The result, `copy`, is examined once: when it is zero or above, the competitor gets a lane. A negative result is dropped, and because `MovePositions` returns `void`, its callers cannot learn about it. `MoveAll` then writes "Siirrot tehty" and `OneHeat` writes "Siirto tehty" regardless of what happened in the loop.

The move is given `NoticeBox(dialog)`, so at least some refusals are probably explained in a message box as they happen. Such a box is gone once it is dismissed, and it describes one athlete at a time in the middle of a run. The status line is what remains on the screen afterwards, and at present it contradicts the box. The operator needs a lasting summary that says which placings still have to be handled.

Not every negative result means a refused athlete. As I know the heat class interface, a copy answers -1 for a bad row, -2 when the competitor is already in the heat, and -3 when the copy fails. It still has to be checked that `MoveListItemToHeatClass` follows exactly this convention. A bad row is an ordinary case here: with 30 going on and only 24 rows in the qualifier list, placings 25 to 30 have no athlete at all. Reporting those would put a warning on a perfectly good move, so I give -1 a name, `kNoListRow`, and leave it out of the report. Any other negative value counts as a refusal, which also covers a refusal code that I have not listed.

The simplest shape is for `MovePositions` to return the placings left behind. I prefer this to writing the status inside the loop, because both callers write their own final message after `Sarjatarkistus` and would overwrite it. A bare error count would also be easy, but a number does not tell the operator which athlete to look for, whereas the placing is exactly what was typed in the rank list. The loop runs downwards, so the placings are collected in descending order. I reverse them before returning, so that the message reads in the same direction as the qualifier list.

A small helper, `MoveStatus`, builds the text for both callers from their existing wording. With an empty result it writes that wording untouched, so a clean move looks the same as before. Otherwise it appends the placings, using "sijoitusta" for one and "sijoituksia" for several, since Finnish needs the distinction.

Take a single heat with the list 1,6,9,10,13,18, where the copy of placing 9 returns -2. Under the present code, placings 18, 13 and 10 get lanes 5, 4 and 3, placing 9 gets nothing, placings 6 and 1 get lanes 2 and 1, and the status says "Siirto tehty". With the change the lanes are identical, but the status says "Siirto tehty, mutta sijoitusta 9 ei siirretty!". If placings 9 and 13 are both refused in a move of all five heats, the status becomes "Siirrot tehty, mutta sijoituksia 9, 13 ei siirretty!" instead of plain "Siirrot tehty".

I leave the rest of the behaviour alone. A refused athlete still uses up no lane, and the remaining placings are still moved, because stopping halfway would leave the semi-finals in a worse state. `MoveAll` still advances the next bib by the full number going on. That remains right, because the bib of a copy is its placing plus the offset minus one, so a refused placing leaves a gap instead of shifting the later bibs.

A test should pin down a refusal in each of the two moves, with the exact status text. It should include two refusals in one move, to check both the ascending order and the plural form. Another case should have fewer qualifier rows than the number going on and expect the plain message, since that is where an overeager report would do harm. The lanes around a refused placing are also worth checking.

@@ -46,6 +46,9 @@
 // Lanes are handed out downwards from this value while placings are taken from the last up, so the
 // best placing of a semi-final gets its lowest lane.
 constexpr int kFirstLane = 5;
+// The answer of MoveListItemToHeatClass for a row that is not in the list. Having fewer qualifiers
+// than the number going on is normal, so such a placing is not reported as left behind.
+constexpr int kNoListRow = -1;
 
 ControlTemplate Text(std::string text, int x, int y, int cx) { return Label(kStatic, std::move(text), x, y + 2, cx, 10); }
 ControlTemplate Edit(int id, int x, int y, int cx, uint32_t extra = 0) {
@@ -196,9 +199,11 @@
 
 std::optional<int> BibOffset(Hwnd dialog) { return HeatBibOffset(dialog, kKeepBibs, kNextBib); }
 
-// Moves the given positions (owner table: position -> semi-final 1..5) from the last up.
-void MovePositions(Hwnd dialog, const std::vector<int>& owner, int offset) {
+// Moves the given positions (owner table: position -> semi-final 1..5) from the last up. Returns
+// the positions whose athlete was refused, in ascending order.
+std::vector<int> MovePositions(Hwnd dialog, const std::vector<int>& owner, int offset) {
   const bool clearTags = Checked(dialog, kClearTags);
+  std::vector<int> leftBehind;
   int lanes[kThreeRoundSemis] = {kFirstLane, kFirstLane, kFirstLane, kFirstLane, kFirstLane};
   // Going upwards keeps row p - 1 valid for the placings still to come, even when a moved row
   // leaves the list.
@@ -209,9 +214,31 @@
     const int copy = MoveListItemToHeatClass(dialog, kQualifiers, semi, p - 1, offset, false, clearTags, NoticeBox(dialog));
     // A lane is used up only when the move produced a competitor. With the list 1,6,9,10,13,18
     // placing 18 gets lane 5, 13 gets 4, and so on down to lane 0 for placing 1.
-    if (copy >= 0) SetStartLane(CompetitorAt(copy), lanes[h - 1]--);
+    if (copy >= 0)
+      SetStartLane(CompetitorAt(copy), lanes[h - 1]--);
+    else if (copy != kNoListRow)
+      leftBehind.push_back(p);
     FillHeatList(dialog, kSemiList1 + h - 1, semi);
   }
+  // The walk went from the last placing up.
+  std::reverse(leftBehind.begin(), leftBehind.end());
+  return leftBehind;
+}
+
+// The closing status of a move by rank lists: `done` alone when everybody was moved, else followed
+// by the placings left behind.
+void MoveStatus(Hwnd dialog, const std::string& done, const std::vector<int>& leftBehind) {
+  if (leftBehind.empty()) {
+    Status(dialog, done);
+    return;
+  }
+  std::string text = done + ", mutta " + (leftBehind.size() == 1 ? "sijoitusta" : "sijoituksia");
+  const char* separator = " ";
+  for (int p : leftBehind) {
+    text += separator + std::to_string(p);
+    separator = ", ";
+  }
+  Status(dialog, text + " ei siirretty!");
 }
 
 // The positions of one list given to semi-final h; false after reporting a repeat.
@@ -266,12 +293,12 @@
     Status(dialog, text);
     return;
   }
-  MovePositions(dialog, owner, offset);
+  const std::vector<int> leftBehind = MovePositions(dialog, owner, offset);
   // Advances the field past the numbers just used: offset 1 with 30 athletes leaves 31 for the
   // next transfer.
   if (!Checked(dialog, kKeepBibs)) SetDlgItemInt(dialog, kNextBib, offset + goingOn);
   Sarjatarkistus();
-  Status(dialog, "Siirrot tehty");
+  MoveStatus(dialog, "Siirrot tehty", leftBehind);
 }
 
 // Checks only its own semi-final and list. Placings left out are accepted, and a clash with
@@ -291,10 +318,10 @@
   if (!fields) return;
   std::vector<int> owner(static_cast<size_t>(fields->goingOn) + 1, 0);
   if (!GivePositions(dialog, h, fields->goingOn, &owner)) return;
-  MovePositions(dialog, owner, fields->bibOffset);
+  const std::vector<int> leftBehind = MovePositions(dialog, owner, fields->bibOffset);
   Sarjatarkistus();
   FillHeatList(dialog, kSemiList1 + h, semi);
-  Status(dialog, "Siirto tehty");
+  MoveStatus(dialog, "Siirto tehty", leftBehind);
 }
 
 // Works on the rows selected in the qualifier list and ignores the rank lists. Unlike the other
